The AtomicFile tests never call moveAside, although it is what preserves a damaged file for the user. If it lost the content, put a wrong time in the name or claimed a rename that didn't happen, no test here would notice. Please cover it: the kept entry, its timestamped name, the freed path, a second move, a missing file or folder, a read-only folder, and entries that can't be read, such as a locked file, a folder or a pipe. Also show that a sweep spares a name that moveAside really produced, not just a typed one.

The header promises four operations: write, read, moveAside and sweepTemporaries. The tests exercise three of them. The closest they come to moveAside is the string "defaults.json.corrupt-20261226-140000-000" in the `kept` list of the sweep test, which somebody typed by hand. That string shows what a kept name is expected to look like, but it doesn't show that moveAside produces one.

This gap matters because of what moveAside is for. It renames whatever is at a path to the path plus ".corrupt-" and the UTC time, so that the user doesn't lose a file the program couldn't use. A mistake there would probably stay unnoticed until somebody looks for the kept file. The opening comment of the test file describes failing writes, failing reads and ageing, so it needs a sentence on moving aside as well.

Most of the checks are the same whatever kind of entry is moved, so I want them in one helper, `movedAside`, next to the existing helpers in the anonymous namespace. It calls moveAside, checks the result and returns the path of the kept entry. Each test then adds only what is particular to its case. Repeating the name and time checks in every test would be longer, and the copies would drift apart.

The helper has to check the time without knowing it in advance. It takes a UTC stamp before the call and another after it, both in the form yyyyMMdd-HHmmss, and requires the stamp in the name to lie between them. In this form text order is the same as time order, so plain string comparison is enough and no date has to be parsed back. I compare to the second only, because the typed example ends in a further "-000" whose exact meaning the header doesn't state.

Take f.json, moved at 14:00:00 UTC on 26 December 2026. The prefix is "f.json.corrupt-", and the 15 characters after it should read "20261226-140000". If both stamps taken around the call are also "20261226-140000", the check passes. A local time one hour ahead would give "20261226-150000", which is greater than the later stamp, so the check fails. On a machine whose local time is UTC the two can't be told apart, and I accept that.

The header says that the result is "the new name", which could be read as a bare file name or as a full path. It most likely is the full path, but I don't want a test to settle a point the header leaves open. The helper therefore takes only the last component of the result and looks for it in the folder of the original. Both readings pass, while a rename into another folder fails.

To show that the entry was renamed and not copied, the helper compares the inode number and the mode before and after. A copy would get a new inode, and it couldn't be made at all for a file without read permission. I use lstat for this because it opens nothing, so it is safe on a pipe that has no writer. The helper also requires that nothing is left at the old path.

The plain case gets its own test. It writes "{ broken", moves the file aside and expects `read` to give no value for the old path and "{ broken" for the kept one. Then it writes "fresh" to the old path, since a caller probably goes on with a new file there. Both contents must read back, and the folder must hold exactly two files.

A second damaged file must not replace the first. The time in the name is what keeps them apart, so two moves in the same instant could ask for the same name. The header makes no promise for that case, so the test waits two milliseconds between the moves and doesn't pin down a collision. After that the two kept paths must differ, and "one" and "two" must both read back.

When there is nothing to move, the result must be empty. I check a missing file beside an existing other.json and also a path inside a missing folder. Afterwards the listing must still be just other.json, and the missing folder must not have been created. The path "sixteen/below" in the read test belongs here too: it runs through a regular file, so nothing can be renamed, and the result should again be empty.

A refused rename is the case where a false success would do the most harm. The test with the folder at mode 0500 already sets up the right conditions, because no entry there can be created or replaced. One more expectation while that mode holds is enough: moveAside must return an empty string. The existing checks after the mode is restored then cover moveAside as well, since "old contents" must still read back and the folder must still hold one file.

The entries that `read` refuses are probably the very ones a caller wants out of the way. The read test already makes a locked file, a folder, a pipe and a sparse file over the limit, so I move all four once the read checks are done. The directory test can go one step further. There the write to `target` throws today because a folder with content is in the way. After moving that folder aside, the same write should succeed, and the inner folder should still exist under the kept name.

In the sweep test I keep the typed corrupt name and add a real one beside it. The test writes defaults.json, moves it aside and puts the resulting name into `kept`. The loop that follows writes "x" to every listed name, which also recreates defaults.json, and the ageing loop sets the real name back by an hour like the others. At present six names must survive the sweep, and then it will be seven. If the format of moveAside ever came to match the pattern of temporaries, this test would fail, whereas the typed string would still pass.

Every expectation rests on the header's wording or on the name format the sweep test already uses, so the tests should pass with the program as it stands. The time format is the one point where I rely on an example and not on a stated rule. No existing check is removed or loosened, and no new include is needed, because QFileInfo, QDateTime and the POSIX calls are already in reach of this file.

@@ -3,7 +3,8 @@
  * full tmpfs, a read-only folder and a directory in the target's place. After such a failure the
  * old content must read back whole and no temporary file may be left. For reads, a missing file
  * gives no value while the other failures throw a FileError with a code. The last test ages files
- * by hand to show which leftovers a sweep removes.
+ * by hand to show which leftovers a sweep removes. An entry moved aside must be the same one under
+ * a name that tells the time, and where nothing can be renamed the result must say so.
  */
 #include "shared/AtomicFile.h"
 #include "shared/FileError.h"
@@ -53,6 +54,46 @@
     }
     ADD_FAILURE() << "reading " << path.toStdString() << " did not fail";
     return FileError::Code::noSuchFile;
+}
+
+// The current time as it stands in the name of a file moved aside, to the second. Such stamps sort
+// by time when compared as text.
+QString utcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Opens nothing, so it also works for a file without read permission and a pipe without a writer.
+struct stat infoOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Moves the entry at `path` aside, checks what holds for every kind of entry and returns the full
+// path of the kept one.
+QString movedAside(const QString& path)
+{
+    const struct stat was = infoOf(path);
+    const QString before = utcStamp();
+    const QString moved = AtomicFile::moveAside(path);
+    const QString after = utcStamp();
+
+    const QFileInfo source(path);
+    const QString prefix = source.fileName() + QStringLiteral(".corrupt-");
+    const QString name = QFileInfo(moved).fileName();
+    EXPECT_TRUE(name.startsWith(prefix)) << "kept as '" << name.toStdString() << "'";
+    const QString stamp = name.mid(prefix.size(), before.size());
+    EXPECT_TRUE(before <= stamp && stamp <= after) << "not the UTC time: '" << stamp.toStdString() << "'";
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is still there";
+
+    // The same inode means that the entry was renamed and not copied.
+    const QString kept = source.path() + u'/' + name;
+    const struct stat now = infoOf(kept);
+    EXPECT_EQ(now.st_ino, was.st_ino) << kept.toStdString();
+    EXPECT_EQ(now.st_mode, was.st_mode) << kept.toStdString();
+    return kept;
 }
 
 // While alive, no file of this process may grow past `bytes`: writes beyond fail with EFBIG.
@@ -184,6 +225,8 @@
     // replaced. The old file itself stays writable, so writing into it in place would wrongly
     // succeed.
     EXPECT_THROW(AtomicFile::write(path, "new"), FileError);
+    // Moving aside needs the same right to the folder, and must not claim a rename that failed.
+    EXPECT_TRUE(AtomicFile::moveAside(path).isEmpty());
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     EXPECT_EQ(AtomicFile::read(path), QByteArray("old contents"));
     EXPECT_EQ(entries(dir).size(), 1) << "a temporary file was left behind";
@@ -198,6 +241,54 @@
     EXPECT_THROW(AtomicFile::write(target, "x"), FileError);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inner")).isDir());
     EXPECT_EQ(entries(dir).size(), 0) << "a temporary file was left behind";
+
+    // With the folder moved aside, content and all, the same write goes through.
+    const QString kept = movedAside(target);
+    EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/inner")).isDir());
+    AtomicFile::write(target, "x");
+    EXPECT_EQ(AtomicFile::read(target), QByteArray("x"));
+}
+
+TEST(AtomicFile, MovingAsideKeepsTheContentAndFreesThePath)
+{
+    const QString dir = folder("aside");
+    const QString path = dir + QStringLiteral("/f.json");
+    AtomicFile::write(path, "{ broken");
+    const QString kept = movedAside(path);
+    EXPECT_EQ(AtomicFile::read(path), std::nullopt);
+    EXPECT_EQ(AtomicFile::read(kept), QByteArray("{ broken"));
+
+    // A new file at the old path leaves the kept one alone.
+    AtomicFile::write(path, "fresh");
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("fresh"));
+    EXPECT_EQ(AtomicFile::read(kept), QByteArray("{ broken"));
+    EXPECT_EQ(entries(dir).size(), 2);
+}
+
+TEST(AtomicFile, MovingAsideAgainKeepsTheEarlierFile)
+{
+    const QString dir = folder("twice");
+    const QString path = dir + QStringLiteral("/f.json");
+    AtomicFile::write(path, "one");
+    const QString first = movedAside(path);
+    // The time in the name tells the two apart, so let it move on.
+    ::usleep(2000);
+    AtomicFile::write(path, "two");
+    const QString second = movedAside(path);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AtomicFile::read(first), QByteArray("one"));
+    EXPECT_EQ(AtomicFile::read(second), QByteArray("two"));
+    EXPECT_EQ(entries(dir).size(), 2);
+}
+
+TEST(AtomicFile, MovingAsideNothingGivesAnEmptyName)
+{
+    const QString dir = folder("nothing");
+    AtomicFile::write(dir + QStringLiteral("/other.json"), "x");
+    EXPECT_TRUE(AtomicFile::moveAside(dir + QStringLiteral("/f.json")).isEmpty());
+    EXPECT_TRUE(AtomicFile::moveAside(dir + QStringLiteral("/no/f.json")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no"))) << "the missing folder was created";
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("other.json")});
 }
 
 TEST(AtomicFile, OnlyAMissingFileReadsAsAbsent)
@@ -237,14 +328,28 @@
     };
     for (const auto& f : failures)
         EXPECT_EQ(readError(dir + u'/' + QString::fromLatin1(f.name), f.maxSize), f.code) << f.name;
+
+    // What can't be read can still be moved aside, because a rename doesn't open the entry. The
+    // helper checks that each one stays what it was.
+    for (const char* name : {"locked", "folder", "pipe", "sparse"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + u'/' + QString::fromLatin1(name);
+        movedAside(path);
+        EXPECT_EQ(AtomicFile::read(path), std::nullopt);
+    }
+    EXPECT_TRUE(AtomicFile::moveAside(dir + QStringLiteral("/sixteen/below")).isEmpty());
 }
 
 TEST(AtomicFile, SweepingRemovesOnlyTheFilesOwnTemporariesLeftByAKilledWrite)
 {
     const QString dir = folder("sweep");
     const QString path = dir + QStringLiteral("/defaults.json");
+    // A name that moveAside really gives, beside the typed one below. The loop that creates the
+    // files writes defaults.json anew.
+    AtomicFile::write(path, "broken");
+    const QString aside = QFileInfo(movedAside(path)).fileName();
     // Another process's write in progress: its temporary is fresh, and its rename needs it.
-    const QStringList kept = {QStringLiteral("defaults.json"),
+    const QStringList kept = {QStringLiteral("defaults.json"), aside,
         QStringLiteral("defaults.json.corrupt-20261226-140000-000"), QStringLiteral("defaults.json.abcdefg"),
         QStringLiteral("defaults.json.ab-def"), QStringLiteral("other.json.Ab3dE9"),
         QStringLiteral("defaults.json.Wr1t3s")};
